When a save loads only in part, the log gives the same sentence for every rejected key: the value has the wrong type or range. It does not say what was found or what was expected, so a damaged save has to be picked apart by hand. The star map warning does not say why the map was unusable either. The log should give the reason in both cases, without dumping large values.

Also, an unexpected exception while reading one key should cost only that key, reported by name, rather than every key after it. Which values are accepted must not change.

Each reader in this code answers with a bool. False covers several situations: the JSON value is not a string, the text inside it does not parse, an entry is out of range, an item appears twice, or a record lies outside the grid. By the time `savegame_load_bytes` writes its warning, the only thing left is the key name. That is why the message can only say that the value is of the wrong type or range.

The distinction exists at the point of failure and is then discarded. `read_owned`, for instance, tests the parsed list and its length in one condition and its uniqueness in another, and both of them end in `return false`. The natural cure is to let a reader return its reason. I make the return type an optional string called `Refusal`, where nothing means that the value was taken. The rule table itself needs no change, because it names the readers and the signature lives in `KeyRule`.

An alternative is to keep the bool and have the warning loop work out the cause afterwards from the key. That would need a second table of bounds next to the first, and the two could drift apart. With the reason built inside the reader, the bounds in the message are the same `Lo` and `Hi`, or the same item count, that the check has just used.

The codec functions are harder, because `int_list_from_text`, `grid_from_text` and `scr_stringarray_to_list` give only an empty optional on failure. Their declarations are used elsewhere, so I leave them alone. Instead, after a codec function has refused a text, a small helper parses that text again with `parse_save_json` and looks for the first thing that does not fit. The codec still decides alone, and the helper runs only on the failing path, so a healthy save pays nothing for it.

That split has one risk: the helper may find nothing wrong although the codec refused, for example because the codec has a limit that the helper does not test. Each helper therefore ends in a neutral sentence that gives the size and says that this is not one a save can hold. It does not guess at a cause. For the equipment table I do not search at all. The message gives what was found and the expected shape of slots, items and values.

The value in the message comes from the file, so it must be bounded. A rejected value may be a very long string or a large array, and neither belongs in a log line. `describe_value` quotes a string of up to 32 bytes, escaped to ASCII so that control characters cannot break the line. A longer string is named by its byte count, and an array or object by its number of entries. Numbers, booleans and null are short enough to print as they are.

Take a list handled by `read_list` whose text is `[0,5000]`. `kMaxPick` is 1000, so the list is refused and the member keeps its value, both now and afterwards. Today the warning ends at "has a value of the wrong type or range; keeping its default". With the new code the same sentence is followed by "(entry 1: found 5000, expected a whole number from 0 to 1000)". Entries count from zero, as the list indices do.

The second example is `LIST_Overworld` with a record at index 3 whose x is 7 and y is 2, on a 6 by 6 grid. `read_overworld` returns false from its loop and loses the index. The new loop runs over indices and reports "entry 3 lies in cell (7, 2), outside the 6 by 6 grid". The cell is computed with the same cast to int that the bounds check uses, so the message shows the numbers that were actually tested.

The star map warning has the same weakness, and it is worse there because nothing else may be logged. If both keys read well but the grid is 10 by 10, or the list has no live location, no key counts as skipped and the user only learns that a fresh map was made. I turn `star_map_usable` into a function that returns the first unmet condition: the number of keys read, the grid size, or the lack of a live location. It tests them in the order of the present condition, so a fresh map is made in exactly the same cases.

The exception handling belongs to the same problem. The `try` wraps the whole loop over `kRules`, so an exception from one reader ends the loop, and the remaining keys are not read although they may be sound. The report then contains "?", which names nothing. If this happens before the star map keys, the map is replaced as well. The comment in the handler says that the readers check types first, so this is probably rare, but the cost is out of proportion when it does happen.

I move the `try` into a function that reads a single rule. A thrown exception is still logged as an error, now with its key, and it becomes the reason for that key alone. The loop then continues. The readers assign to the globals only as their last step, so a throw while parsing or checking leaves that member as it was. The visible difference in the report is that `skipped` holds the real key name where it would have held "?".

The report's other behaviour has to stay steady, because `savegame_load` copies the file aside when `skipped` is not empty, and the campaign bridge, the tests and the fuzzer all use that report. I therefore keep the reasons in a local vector parallel to `report.skipped` and do not put them into the key strings. Both vectors grow in the same branch, so the index is always valid. The warnings also keep their place at the end and their present wording, with the reason in parentheses after it.

One order matters in `read_owned`. The length check must come before the nested loop that looks for duplicates, because it keeps that loop no larger than the slot's catalogue. I split the combined condition into two so that each has its own message, but the length is still tested first. A text with too many entries is thus reported by its count, even though it must also contain a duplicate.

A test should pin down that the accepted and refused values are the same as before, and that `skipped` still holds bare key names in rule order. If the log can be captured, it is worth checking one message each for a number out of range, a list entry, a duplicate item, a record outside the grid and a grid of the wrong size. A string far beyond 32 bytes where a number is expected should appear only as its length. The exception path is hard to provoke from file content, so it probably has to rest on review.

@@ -24,13 +24,60 @@
 // Sub-image indices of the logo, ship and crew pictures, which have a handful of frames each.
 constexpr int kMaxPick = 1000;
 
-// One save key: how it is written and how it is read back. A reader returns false
+// Refused texts up to this long are quoted in the log; longer ones are named by their size.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Why a value could not be taken; nothing when it was.
+using Refusal = std::optional<std::string>;
+
+// One save key: how it is written and how it is read back. A reader returns its reason
 // for a value it cannot take, and then leaves the globals alone.
 struct KeyRule {
     std::string_view key;
     void (*write)(const CampaignGlobals&, ordered_json&, std::string_view key);
-    bool (*read)(CampaignGlobals&, const json&);
+    Refusal (*read)(CampaignGlobals&, const json&);
 };
+
+// A value as the log names it: short, whatever the file holds.
+std::string describe_value(const json& j) {
+    if (j.is_string()) {
+        const std::size_t size = j.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) return "a text of " + std::to_string(size) + " bytes";
+        return "the text " + j.dump(-1, ' ', true);
+    }
+    if (j.is_structured()) return "an " + std::string(j.type_name()) + " of " + std::to_string(j.size()) + " entries";
+    return j.dump();
+}
+
+std::string range_refusal(const json& j, int lo, int hi) {
+    return "found " + describe_value(j) + ", expected a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+std::string text_refusal(const json& j) {
+    return "found " + describe_value(j) + ", expected a text";
+}
+
+// For a text that did not parse to the wanted kind of value.
+std::string parse_refusal(const std::optional<json>& parsed, const std::string& wanted) {
+    if (!parsed) return "its text is not valid JSON or is nested too deep";
+    return "its text holds " + describe_value(*parsed) + ", expected " + wanted;
+}
+
+// The first entry of an array that is no whole number in [lo, hi].
+Refusal entry_refusal(const json& array, int lo, int hi) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!json_int(array[i], lo, hi)) return "entry " + std::to_string(i) + ": " + range_refusal(array[i], lo, hi);
+    return std::nullopt;
+}
+
+// The codec decides what is taken; this and the like below only look for the reason afterwards.
+std::string list_refusal(const std::string& text, int lo, int hi) {
+    const auto list = parse_save_json(text);
+    if (!list || !list->is_array()) return parse_refusal(list, "a list");
+    if (const auto entry = entry_refusal(*list, lo, hi)) return *entry;
+    return "a list of " + std::to_string(list->size()) + " entries is not one a save can hold";
+}
 
 template <auto Member>
 void write_value(const CampaignGlobals& g, ordered_json& out, std::string_view key) {
@@ -38,10 +85,11 @@
 }
 
 template <auto Member, int Lo, int Hi>
-bool read_int(CampaignGlobals& g, const json& j) {
+Refusal read_int(CampaignGlobals& g, const json& j) {
     const auto v = json_int(j, Lo, Hi);
-    if (v) g.*Member = *v;
-    return v.has_value();
+    if (!v) return range_refusal(j, Lo, Hi);
+    g.*Member = *v;
+    return std::nullopt;
 }
 
 template <auto Member>
@@ -50,25 +98,30 @@
 }
 
 template <auto Member>
-bool read_list(CampaignGlobals& g, const json& j) {
-    if (!j.is_string()) return false;
-    auto list = int_list_from_text(j.get_ref<const std::string&>(), 0, kMaxPick);
-    if (list) g.*Member = std::move(*list);
-    return list.has_value();
+Refusal read_list(CampaignGlobals& g, const json& j) {
+    if (!j.is_string()) return text_refusal(j);
+    const auto& text = j.get_ref<const std::string&>();
+    auto list = int_list_from_text(text, 0, kMaxPick);
+    if (!list) return list_refusal(text, 0, kMaxPick);
+    g.*Member = std::move(*list);
+    return std::nullopt;
 }
 
 // Owned items: catalogue items of the slot, each once.
 template <int Slot>
-bool read_owned(CampaignGlobals& g, const json& j) {
-    if (!j.is_string()) return false;
+Refusal read_owned(CampaignGlobals& g, const json& j) {
+    if (!j.is_string()) return text_refusal(j);
     const int count = equip_item_count(g.EquipmentData, Slot);
-    auto list = int_list_from_text(j.get_ref<const std::string&>(), 0, count - 1);
-    if (!list || static_cast<int>(list->size()) > count) return false;
+    const auto& text = j.get_ref<const std::string&>();
+    auto list = int_list_from_text(text, 0, count - 1);
+    if (!list) return list_refusal(text, 0, count - 1);
+    if (static_cast<int>(list->size()) > count)
+        return "it lists " + std::to_string(list->size()) + " items, but the slot has " + std::to_string(count);
     for (std::size_t i = 0; i < list->size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
-            if ((*list)[i] == (*list)[k]) return false;
+            if ((*list)[i] == (*list)[k]) return "item " + std::to_string((*list)[i]) + " is listed twice";
     g.LIST_Equip[Slot] = std::move(*list);
-    return true;
+    return std::nullopt;
 }
 
 template <int Slot>
@@ -77,10 +130,12 @@
 }
 
 template <int Slot>
-bool read_equipped(CampaignGlobals& g, const json& j) {
-    const auto v = json_int(j, -1, equip_item_count(g.EquipmentData, Slot) - 1);
-    if (v) g.Equip[Slot] = *v;
-    return v.has_value();
+Refusal read_equipped(CampaignGlobals& g, const json& j) {
+    const int last = equip_item_count(g.EquipmentData, Slot) - 1;
+    const auto v = json_int(j, -1, last);
+    if (!v) return range_refusal(j, -1, last);
+    g.Equip[Slot] = *v;
+    return std::nullopt;
 }
 
 template <int Slot>
@@ -90,43 +145,83 @@
 
 // The name field cuts typing short, but the loader keeps whatever name the file holds:
 // only the file's size bounds it.
-bool read_company(CampaignGlobals& g, const json& j) {
-    if (!j.is_string()) return false;
+Refusal read_company(CampaignGlobals& g, const json& j) {
+    if (!j.is_string()) return text_refusal(j);
     g.CompanyName = j.get<std::string>();
-    return true;
-}
-
-bool read_grid(CampaignGlobals& g, const json& j) {
-    if (!j.is_string()) return false;
-    auto grid = grid_from_text(j.get_ref<const std::string&>(), -2, 1);
-    if (grid) g.GRID_Overworld = std::move(*grid);
-    return grid.has_value();
+    return std::nullopt;
+}
+
+std::string grid_refusal(const std::string& text, int lo, int hi) {
+    const auto grid = parse_save_json(text);
+    if (!grid || !grid->is_object()) return parse_refusal(grid, "a grid");
+    for (const char* member : {"width", "height", "cells"})
+        if (!grid->contains(member)) return std::string("the grid has no ") + member;
+    for (const char* side : {"width", "height"})
+        if (!json_int(grid->at(side), 0, ss::kMaxGridSide))
+            return std::string("grid ") + side + ": " + range_refusal(grid->at(side), 0, ss::kMaxGridSide);
+    const json& cells = grid->at("cells");
+    if (!cells.is_array()) return "grid cells: found " + describe_value(cells) + ", expected a list";
+    if (const auto cell = entry_refusal(cells, lo, hi)) return "grid cells: " + *cell;
+    return "a grid of width " + grid->at("width").dump() + ", height " + grid->at("height").dump() + " and " +
+           std::to_string(cells.size()) + " cells is not one a save can hold";
+}
+
+Refusal read_grid(CampaignGlobals& g, const json& j) {
+    if (!j.is_string()) return text_refusal(j);
+    const auto& text = j.get_ref<const std::string&>();
+    auto grid = grid_from_text(text, -2, 1);
+    if (!grid) return grid_refusal(text, -2, 1);
+    g.GRID_Overworld = std::move(*grid);
+    return std::nullopt;
 }
 
 void write_grid(const CampaignGlobals& g, ordered_json& out, std::string_view key) {
     out[std::string(key)] = grid_to_text(g.GRID_Overworld);
 }
 
+std::string overworld_refusal(const std::string& text) {
+    const auto list = parse_save_json(text);
+    if (!list || !list->is_array()) return parse_refusal(list, "a list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!json_int(entry, -1, -1) && !bounty_from_json(entry))
+            return "entry " + std::to_string(i) + ": found " + describe_value(entry) +
+                   ", expected a valid location record or -1";
+    }
+    return "a list of " + std::to_string(list->size()) + " locations is not one a save can hold";
+}
+
 // The grid comes before the list in the file, so every record can be checked
 // against the cells it claims.
-bool read_overworld(CampaignGlobals& g, const json& j) {
-    if (!j.is_string()) return false;
-    auto list = scr_stringarray_to_list(j.get_ref<const std::string&>());
-    if (!list) return false;
-    for (const auto& entry : *list)
-        if (entry && !g.GRID_Overworld.in_bounds(static_cast<int>(entry->x), static_cast<int>(entry->y))) return false;
+Refusal read_overworld(CampaignGlobals& g, const json& j) {
+    if (!j.is_string()) return text_refusal(j);
+    const auto& text = j.get_ref<const std::string&>();
+    auto list = scr_stringarray_to_list(text);
+    if (!list) return overworld_refusal(text);
+    const auto& grid = g.GRID_Overworld;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        if (!entry) continue;
+        const int x = static_cast<int>(entry->x), y = static_cast<int>(entry->y);
+        if (!grid.in_bounds(x, y))
+            return "entry " + std::to_string(i) + " lies in cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "), outside the " + std::to_string(grid.width()) + " by " + std::to_string(grid.height()) + " grid";
+    }
     g.LIST_Overworld = std::move(*list);
-    return true;
+    return std::nullopt;
 }
 
 void write_overworld(const CampaignGlobals& g, ordered_json& out, std::string_view key) {
     out[std::string(key)] = scr_list_to_stringarray(g.LIST_Overworld);
 }
 
-bool read_equip_table(CampaignGlobals& g, const json& j) {
+Refusal read_equip_table(CampaignGlobals& g, const json& j) {
     auto table = equip_table_from_json(j);
-    if (table) g.ARY_Equip = *table;
-    return table.has_value();
+    if (!table)
+        return "found " + describe_value(j) + ", expected " + std::to_string(kEquipSlots) + " slots of " +
+               std::to_string(kEquipRows) + " items with " + std::to_string(kEquipValues) + " valid values each";
+    g.ARY_Equip = *table;
+    return std::nullopt;
 }
 
 void write_equip_table(const CampaignGlobals& g, ordered_json& out, std::string_view key) {
@@ -167,6 +262,17 @@
     return std::string(ss::kSaveFile);
 }
 
+// Reads one key. Whatever goes wrong with it stays with it: the keys after it are still read.
+Refusal read_rule(const KeyRule& rule, CampaignGlobals& g, const json& j) {
+    try {
+        return rule.read(g, j);
+    } catch (const std::exception& e) {
+        // The readers check types before they read; this is the last line, not the plan.
+        log::error(file_label() + ": key \"" + std::string(rule.key) + "\": " + e.what());
+        return std::string("reading it failed: ") + e.what();
+    }
+}
+
 // The size is checked before reading, so a huge file is never pulled into memory.
 std::optional<std::string> read_bounded(const Storage& storage, std::string& problem) {
     std::error_code ec;
@@ -217,9 +323,15 @@
 
 // What gen_Overworld and the navigation need: a list with a live place on a map of the
 // size regeneration gives. The game never saves anything else.
-bool star_map_usable(const CampaignGlobals& g) {
-    return g.GRID_Overworld.width() == kOverworldSize && g.GRID_Overworld.height() == kOverworldSize &&
-           live_location_count(g.LIST_Overworld) > 0;
+// Gives the first of these that is not met.
+Refusal star_map_refusal(const CampaignGlobals& g, int keys_read) {
+    if (keys_read < 2) return std::to_string(keys_read) + " of its 2 keys could be read";
+    const int width = g.GRID_Overworld.width(), height = g.GRID_Overworld.height();
+    if (width != kOverworldSize || height != kOverworldSize)
+        return "its grid is " + std::to_string(width) + " by " + std::to_string(height) + ", expected " +
+               std::to_string(kOverworldSize) + " by " + std::to_string(kOverworldSize);
+    if (live_location_count(g.LIST_Overworld) <= 0) return "it has no live location";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,25 +349,21 @@
         log::warn(file_label() + (map ? ": not a map of saved values" : ": not valid JSON (truncated or damaged)"));
         return report;
     }
+    std::vector<std::string> reasons;  // one per skipped key, in the same order
     int star_map_keys_read = 0;
-    try {
-        for (const KeyRule& rule : kRules) {
-            const auto it = map->find(rule.key);
-            if (it == map->end()) continue;
-            if (!rule.read(g, *it)) {
-                report.skipped.emplace_back(rule.key);
-            } else if (rule.key == "GRID_Overworld" || rule.key == "LIST_Overworld") {
-                ++star_map_keys_read;
-            }
+    for (const KeyRule& rule : kRules) {
+        const auto it = map->find(rule.key);
+        if (it == map->end()) continue;
+        if (auto refusal = read_rule(rule, g, *it)) {
+            report.skipped.emplace_back(rule.key);
+            reasons.push_back(std::move(*refusal));
+        } else if (rule.key == "GRID_Overworld" || rule.key == "LIST_Overworld") {
+            ++star_map_keys_read;
         }
-    } catch (const std::exception& e) {
-        // The readers check types before they read; this is the last line, not the plan.
-        log::error(file_label() + ": " + e.what());
-        report.skipped.emplace_back("?");
-    }
-    if (star_map_keys_read < 2 || !star_map_usable(g)) {
+    }
+    if (const auto refusal = star_map_refusal(g, star_map_keys_read)) {
         // Made as at the start of a new game: the star map's keys give way together, the others keep what was read.
-        log::warn(file_label() + ": no usable star map; a fresh one is made");
+        log::warn(file_label() + ": no usable star map; a fresh one is made (" + *refusal + ")");
         g.LIST_Overworld.clear();
         gen_Overworld(g, rng);
         report.fresh_star_map = true;
@@ -266,8 +374,9 @@
                   " lies outside the star map of " + std::to_string(g.LIST_Overworld.size()) + " entries; cleared");
         g.Overworld_Location = -1;
     }
-    for (const std::string& key : report.skipped)
-        log::warn(file_label() + ": key \"" + key + "\" has a value of the wrong type or range; keeping its default");
+    for (std::size_t i = 0; i < report.skipped.size(); ++i)
+        log::warn(file_label() + ": key \"" + report.skipped[i] +
+                  "\" has a value of the wrong type or range; keeping its default (" + reasons[i] + ")");
     report.result = SaveLoad::Loaded;
     return report;
 }
